The tests for the AI settings file check the accepted and refused texts against the parser alone. The loader, which is what the program runs at startup and on later reads, is tried on very few of them, so the two could drift apart unnoticed. Please hold both to the same texts, and check that a load leaves the stored file as it was. Written settings should also be shown to read back unchanged, and invalid UTF-8 to be refused on writing. When a text case fails, the report should show the text legibly, even if it is empty or blank.

The tests of the parser and the tests of the loader live side by side but share no inputs. `AcceptsObjectAndArrayForms` and `RefusesWhatIsNotTheRecord` call only `parse_ai_config_file`. The loader gets one well-formed object in `ReadsStoredSettingsUnchanged` and one malformed object in `MalformedFileGivesDefaultsAndStaysUntouched`. The array form, the leading whitespace, the BOM and the empty text never pass through a real file.

That gap matters because the loader carries the behaviour a user meets. A text the parser refuses has to come out of `load_ai_config_file` as the default settings and not as an error, and the file has to keep its bytes so that the user can repair it. The single malformed example, an object without a model, says little about an empty file or one that starts with a BOM.

The second weakness is how failures report themselves. The accepted cases call `.value()` directly on the parser's result. `Outcome::value()` is a `std::get<0>` on a variant, so when the parser refuses a text, it throws `std::bad_variant_access`. The test then ends at that case, the later cases do not run, and the parser's own error text is lost.

The refused cases have a related problem. They stream the raw `text` into the failure message. For the empty text that adds nothing, for three spaces it adds three spaces, and a BOM or a form feed does not show on most terminals. Someone reading the log cannot tell which of those entries was wrongly accepted.

I want one place that states what a text means for both functions, so the fixture is the natural home: the loader needs the temporary config home that the fixture provides. `expect_accepted` checks the parser and then hands the text to `expect_loaded_as`, and `expect_refused` does the same with a refusal and the default settings. The two parser tests therefore move from `AiConfigFileReader` to `AiConfigFileTest`. Their names stay, but a filter on the old suite name would no longer find them.

The alternative is to lift the texts into tables at namespace scope and loop over them in separate parser and loader tests. That keeps the suites apart, but it needs a record type for the accepted cases and two more loops, and a reader has to jump between the table and its users. Calling the helper once per text keeps the text and its meaning on one line. The refused list can stay the loop it already is, with only its body changed.

`expect_loaded_as` creates the folder, writes the text, loads it, compares the settings and finally compares the file's bytes with the text. The last comparison runs for accepted texts too. The header says the file is written only by `set_ai_config`, so a load that normalised a valid file would be a defect, and today's checks would miss it. The same folder is reused across a loop, which is sound because the settings are read anew by every caller.

Take the text `{"model":"m","provider":"p"}`. Under the present lines the parser alone is asked, and the expected result is provider `p` and model `m`. Under the new lines the parser must give the same pair, the loader must give it as well from a stored file, and the file must still hold those exact characters afterwards.

Take the empty text as the refused example. At present only the parser's `ok()` is checked to be false, and a failure message would end in nothing at all. With `expect_refused`, the parser must still refuse it, the load of an empty file must succeed with the default settings, and the file must stay empty. Any failure is traced with `""`, because `::testing::PrintToString` puts a `std::string` in quotes and escapes its control characters.

The fatal assertions inside the helpers need a little care. In a helper that returns void, `ASSERT_TRUE` leaves only that helper, which is what I want in a loop: one bad text is reported and the next one still runs. The folder step is different, because nothing after it makes sense if it fails. So I wrap `create_folder` in `ASSERT_NO_FATAL_FAILURE`, and it streams the error of `ensure_config_dir`, which the present one-line check discards. The tests that need a folder but no stored text, such as the FIFO test, use it as well.

The refused list has room for three more texts. It has an object without `model` but none that simply lacks `provider`, no empty object, and no object that breaks off before its closing brace. The last is what a write cut short would leave behind. All three must be refused, because the header accepts only an object with both fields or a two-element array, and an object without `model` is refused already. The comment over the list has to mention text that breaks off, while its remark about the last entry stays true because the form feed entry remains last.

On the writer's side there is a check of the exact layout but none that the result can be read again. I add a round trip over an empty model, a blank model, a value with quotes, a line end and a non-ASCII letter, and one with a backslash, a tab and a slash. Each serialized text goes through `expect_accepted`, so it is read back by the parser and from the file. The layout check stays as it is, since a round trip alone would be content with any formatting.

The header also promises an error from `serialize_ai_config_file` when a text is not valid UTF-8, and no test holds it to that. I put the byte `\xFF` once in the provider and once in the model, because a writer could well check one field and miss the other. I check only that the call fails. The message belongs to the JSON writer, and pinning its wording would tie this test to a library's phrasing.

Nothing here needs a change in the program. The existing expectations carry over: the malformed object with only a provider is still tried and must still give the defaults with its bytes intact, and the blank model of two spaces is still expected verbatim. The one new include is `<string>`, since the helpers take `std::string` parameters. The opening comment has to say that both functions are now held to the same texts and that the writer is checked for more than its layout.

@@ -3,12 +3,15 @@
  * a temporary config home: absent, valid, malformed, unreadable and non-regular files, and a file
  * in place of the folder. Read and create failures carry a "Failed to ..." prefix before the
  * reader's cause. A file that reads but does not parse falls back to the defaults and is left
- * untouched. parse_ai_config_file is checked on accepted and refused texts, and
- * serialize_ai_config_file on its exact layout.
+ * untouched. parse_ai_config_file and load_ai_config_file are held to the same accepted and refused
+ * texts. serialize_ai_config_file is checked on its exact layout, on being read back unchanged and
+ * on refusing invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "commands/ai/ai_config_file.h"
 #include "commands/ai/key_store.h"
@@ -23,7 +26,39 @@
 using jottique::ai::parse_ai_config_file;
 using jottique::ai::serialize_ai_config_file;
 
-class AiConfigFileTest : public ai_test::TempConfigHome {};
+class AiConfigFileTest : public ai_test::TempConfigHome {
+ protected:
+  void create_folder() {
+    auto folder = jottique::ensure_config_dir(app().identifier);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+  }
+
+  // Stores `text` as the settings file. Loading it must give `expected` and leave the file as it is.
+  void expect_loaded_as(const std::string& text, const AIConfigFile& expected) {
+    ASSERT_NO_FATAL_FAILURE(create_folder());
+    ai_test::write_file(file("ai-config.json"), text);
+    auto loaded = load_ai_config_file(app());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value(), expected);
+    EXPECT_EQ(ai_test::read_file(file("ai-config.json")), text);
+  }
+
+  // Both the parser and the loader must read `text` as `expected`.
+  void expect_accepted(const std::string& text, const AIConfigFile& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto parsed = parse_ai_config_file(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), expected);
+    expect_loaded_as(text, expected);
+  }
+
+  // The parser must refuse `text`, and the loader must answer the defaults for it.
+  void expect_refused(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(parse_ai_config_file(text).ok());
+    expect_loaded_as(text, {"openai", ""});
+  }
+};
 
 // With no file, the defaults {"openai", ""} come back. The folder is created with mode 0700, but
 // no settings file is written.
@@ -37,17 +72,13 @@
 }
 
 TEST_F(AiConfigFileTest, ReadsStoredSettingsUnchanged) {
-  ASSERT_TRUE(jottique::ensure_config_dir(app().identifier).ok());
   // Values are kept verbatim: an unknown provider and a blank model are neither checked nor
   // trimmed.
-  ai_test::write_file(file("ai-config.json"), R"({"provider": "foo", "model": "  "})");
-  auto loaded = load_ai_config_file(app());
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.value(), (AIConfigFile{"foo", "  "}));
+  expect_accepted(R"({"provider": "foo", "model": "  "})", {"foo", "  "});
 }
 
 TEST_F(AiConfigFileTest, InvalidUtf8IsAReadError) {
-  ASSERT_TRUE(jottique::ensure_config_dir(app().identifier).ok());
+  ASSERT_NO_FATAL_FAILURE(create_folder());
   // The \xFF byte fails the UTF-8 check after a successful read, so the cause is the invalid-UTF-8
   // text.
   ai_test::write_file(file("ai-config.json"), "{\"provider\":\"\xFF\",\"model\":\"\"}");
@@ -57,7 +88,7 @@
 }
 
 TEST_F(AiConfigFileTest, UnreadableFileIsAReadError) {
-  ASSERT_TRUE(jottique::ensure_config_dir(app().identifier).ok());
+  ASSERT_NO_FATAL_FAILURE(create_folder());
   ASSERT_EQ(::mkdir(file("ai-config.json").c_str(), 0700), 0);  // a folder cannot be read as a file
   auto loaded = load_ai_config_file(app());
   ASSERT_FALSE(loaded.ok());
@@ -67,7 +98,7 @@
 // A FIFO with no writer would block the reading thread (the main thread,
 // for get_ai_config) for ever if it were opened like a file.
 TEST_F(AiConfigFileTest, FifoInPlaceOfTheFilesIsAReadErrorNotAHang) {
-  ASSERT_TRUE(jottique::ensure_config_dir(app().identifier).ok());
+  ASSERT_NO_FATAL_FAILURE(create_folder());
   // The stat check refuses a FIFO before it is opened, so the read never waits for a writer. The
   // key store reader turns the same case into an empty store instead of an error.
   ASSERT_EQ(::mkfifo(file("ai-config.json").c_str(), 0600), 0);
@@ -92,28 +123,29 @@
   EXPECT_EQ(loaded.error(), "Failed to create config dir: Not a directory (os error 20)");
 }
 
-TEST(AiConfigFileReader, AcceptsObjectAndArrayForms) {
-  EXPECT_EQ(parse_ai_config_file(R"({"provider":"anthropic","model":"x","theme":1})").value(),
-            (AIConfigFile{"anthropic", "x"}));
-  EXPECT_EQ(parse_ai_config_file(R"({"model":"m","provider":"p"})").value(), (AIConfigFile{"p", "m"}));
-  EXPECT_EQ(parse_ai_config_file(R"(["openrouter",""])").value(), (AIConfigFile{"openrouter", ""}));
-  EXPECT_EQ(parse_ai_config_file(" \t\r\n{\"provider\":\"a\\u00e9\",\"model\":\"\"}\n").value(),
-            (AIConfigFile{"a\xC3\xA9", ""}));
+TEST_F(AiConfigFileTest, AcceptsObjectAndArrayForms) {
+  expect_accepted(R"({"provider":"anthropic","model":"x","theme":1})", {"anthropic", "x"});
+  expect_accepted(R"({"model":"m","provider":"p"})", {"p", "m"});
+  expect_accepted(R"(["openrouter",""])", {"openrouter", ""});
+  expect_accepted(" \t\r\n{\"provider\":\"a\\u00e9\",\"model\":\"\"}\n", {"a\xC3\xA9", ""});
   // A repeated member that is not a field is skipped like any other.
-  EXPECT_EQ(parse_ai_config_file(R"({"provider":"p","model":"m","x":1,"x":2})").value(), (AIConfigFile{"p", "m"}));
+  expect_accepted(R"({"provider":"p","model":"m","x":1,"x":2})", {"p", "m"});
 }
 
 // Refused texts: empty or blank text, a BOM, a repeated field, a missing, null or non-string
-// field, a key in the wrong case, an array of the wrong length or type, bare scalars, and trailing
-// content. The last entry joins two literals into the record followed by a form feed, which is not
-// taken as whitespace.
-TEST(AiConfigFileReader, RefusesWhatIsNotTheRecord) {
+// field, an object that breaks off, a key in the wrong case, an array of the wrong length or type,
+// bare scalars, and trailing content. The last entry joins two literals into the record followed by
+// a form feed, which is not taken as whitespace.
+TEST_F(AiConfigFileTest, RefusesWhatIsNotTheRecord) {
   for (const char* text : {
            "",
            "   ",
            "\xEF\xBB\xBF{\"provider\":\"p\",\"model\":\"m\"}",
            R"({"provider":"p","provider":"q","model":"m"})",
            R"({"provider":"p"})",
+           R"({"model":"m"})",
+           "{}",
+           R"({"provider":"p","model":"m")",
            R"({"provider":"p","model":null})",
            R"({"provider":1,"model":"m"})",
            R"({"Provider":"p","model":"m"})",
@@ -128,20 +160,14 @@
            R"({"provider":"p","model":"m"})"
            "\f",
        }) {
-    EXPECT_FALSE(parse_ai_config_file(text).ok()) << text;
+    expect_refused(text);
   }
 }
 
 // The missing model makes parsing fail. The load still succeeds with the defaults, and the file's
 // bytes stay as written.
 TEST_F(AiConfigFileTest, MalformedFileGivesDefaultsAndStaysUntouched) {
-  ASSERT_TRUE(jottique::ensure_config_dir(app().identifier).ok());
-  const std::string malformed = R"({"provider":"anthropic"})";
-  ai_test::write_file(file("ai-config.json"), malformed);
-  auto loaded = load_ai_config_file(app());
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded.value(), (AIConfigFile{"openai", ""}));
-  EXPECT_EQ(ai_test::read_file(file("ai-config.json")), malformed);
+  expect_refused(R"({"provider":"anthropic"})");
 }
 
 TEST(AiConfigFileWriter, WritesFourLinesWithoutFinalLineEnd) {
@@ -151,4 +177,23 @@
             "{\n  \"provider\": \"anthropic\",\n  \"model\": \"claude \\\"x\\\"\\n\xC3\xA9\"\n}");
 }
 
+// What the writer produces is read back unchanged, by the parser and from the file.
+TEST_F(AiConfigFileTest, WrittenSettingsAreReadBackUnchanged) {
+  for (const AIConfigFile& settings : {
+           AIConfigFile{"p", ""},
+           AIConfigFile{"foo", "  "},
+           AIConfigFile{"p", "say \"x\"\n\xC3\xA9"},
+           AIConfigFile{"a\\b", "\t/"},
+       }) {
+    auto text = serialize_ai_config_file(settings);
+    ASSERT_TRUE(text.ok()) << text.error();
+    expect_accepted(text.value(), settings);
+  }
+}
+
+TEST(AiConfigFileWriter, RefusesInvalidUtf8InEitherField) {
+  EXPECT_FALSE(serialize_ai_config_file({"\xFF", "m"}).ok());
+  EXPECT_FALSE(serialize_ai_config_file({"p", "\xFF"}).ok());
+}
+
 }  // namespace
